Several checks of the quicksort steps look at values where they should look at entries. A split that loses one entry and doubles another of equal value still passes, although it would lose a caller's record. The split of two entries in guarded memory checks only the pivot's place. The stable order of the insertion sort is pinned for the full range of forty entries, but not for ranges inside an array. Equal entries should be told apart by address in these tests, and the choice of the pivot among equals should also be pinned for ranges wider than three.

The sort moves pointers to records, and the caller cares that each pointer is still there afterwards. The helper SplitOf runs SRVQS_Split over entries that point into a vector of values, and then returns ValuesOf(entries) together with the pivot's place. From then on only the numbers are known. Which entry supplied which number is lost before any caller of the helper can ask.

That loss matters exactly where values repeat. Take the three values {5, 5, 5} and call their entries A, B and C. A faulty split that writes A over B leaves A, A, C. SplitOf returns {5, 5, 5} for that result, the same as for a correct one, so no check on the returned values can tell the difference. In a real caller, record B would be gone and record A would appear twice.

The whole sort is already held to a stricter standard: ExpectSorted in the shared header sorts both sides by address and reports entries lost or doubled. The steps are exported too, for callers that sort in a way of their own, so their tests should be as strict. I do not call ExpectSorted itself, because it expects every value in ascending order, and a single split does not promise that.

For the split I want one check that covers the range and what lies beside it. EntriesOf walks a contiguous vector, so its result is in ascending address order. If I sort only the range of the split result by address, I must get EntriesOf(values) back. A doubled or lost entry breaks this, and so does an entry beside the range that has moved. I call the check ExpectEntriesKept.

With the example above, sorting the range of A, A, C by address leaves A, A, C, which differs from A, B, C, so the test fails. A correct split of the same values may leave B, A, C, for instance. Sorting gives A, B, C, and the check passes. It therefore demands nothing about the order of equal entries, which the header leaves open for a split.

The check has to cope with empty ranges, because a split may be called with a low end above its high end. It sorts only when low is below high. Otherwise it compares the entries as they stand, which is the right demand for a range that must not be touched. The guard also keeps extreme ends such as INT32_MAX out of the iterator arithmetic. A range of one entry needs no sorting either.

Placing this check inside SplitOf means that each test that goes through the helper gains it without a change of its own. The return type stays a pair of values and pivot place, so existing expectations keep reading as they do. I considered returning the entries instead, but they would point into the helper's own copy of the values, which is gone after the return.

The insertion sort promises more than the split, since it keeps the order of equal entries. KeepsTheOrderOfEqualEntries already compares addresses, but only for the range 0 to 39 of forty entries. An insertion sort that treated equal entries differently when its range begins above index 0 would pass it. I move the expected order into a helper, StablySorted, which takes a range, and let the existing test use it with the same bounds 0 and 39.

A second test then takes twelve entries with three distinct values and sorts every non-empty range of them, comparing addresses each time. For the values {1, 0, 0, 1} and the range 1 to 3, the entries must come out exactly as they were, because 0, 0, 1 is in order already. A sort that exchanged the two zeros would show the same values but different addresses. Entries outside the range are part of the same comparison, so a write beside it fails as well.

InsertionSorted compares against StablySorted too. Its high end is uint32_t, and the header says that it counts as signed, so I convert it to int32_t before building the expectation. A high end of 0xFFFFFFFF becomes -1, the range is empty, and the expected entries are the original ones.

The table in ChoosesAmongEqualEntriesAsItsRulesSay already checks the address of the pivot, but only when the range is exactly the three candidates. I keep that case as a distance of 1 and add distances of 2 and 5, filling the gaps with entries equal to the chosen one. For the row {1, 1, 2, 0} at distance 2, the values are {1, 1, 1, 1, 2}, and the entry at the pivot must be the one from index 0. The three other entries with value 1 would satisfy a check on the value, but not this one. The middle is unambiguous because the number of entries is always odd.

The table fixes which candidate wins, but its fillers are uniform. I therefore add a small exhaustive test: seven entries with two values, in all 128 arrangements. The pivot must be the entry from index 0, 3 or 6, and its value must be the one that at least two of these three have. Smaller or equal entries must stand below it and larger or equal ones above. I do not repeat the tie rules there, since the table already states them.

The guarded test of two entries has the weakest check of all. After the split, it asks only whether the pivot is 0 or 1, so for {5, 5} the memory could hold the same pointer twice. I read the two slots back, require both entries and ascending values, and then require that the one-entry split of the last slot leaves both slots alone. The ascending order follows from the split's contract, since with two entries the other one stands on the correct side of the pivot.

The two tests that watch the pauses also run splits and never look at the entries afterwards. One call of ExpectEntriesKept in each closes that gap, and in the second it checks the state after three splits in a row. These calls make no comparisons through LogAndCompare, so they add nothing to the log. I rely on the header's contract throughout and expect no particular order of equal entries after a split, so a correct implementation remains free in that respect.

@@ -108,10 +108,22 @@
 
 /* ---- insertion sort */
 
+/* The entries after a stable sort of a range by value, both ends included. An empty range changes nothing. */
+Entries StablySorted(Entries entries, int32_t low, int32_t high) {
+    if (low < high) {
+        std::stable_sort(entries.begin() + low, entries.begin() + high + 1,
+                         [](void *a, void *b) { return ValueOf(a) < ValueOf(b); });
+    }
+    return entries;
+}
+
 Values InsertionSorted(Values values, int32_t low, uint32_t high) {
     // Works on a copy of the values, so each call starts from the caller's order.
     Entries entries = EntriesOf(values);
+    // The high end counts as signed, so 0xFFFFFFFF stands for -1 and makes the range empty.
+    const Entries expected = StablySorted(entries, low, static_cast<int32_t>(high));
     SRVQS_InsertionSort(entries.data(), low, high, ByValue);
+    EXPECT_EQ(expected, entries) << "range " << low << " to " << high;
     return ValuesOf(entries);
 }
 
@@ -143,10 +155,27 @@
         // fixes the one order they may come out in.
         Values values = Random(40, 5, random);
         Entries entries = EntriesOf(values);
-        Entries expected = entries;
-        std::stable_sort(expected.begin(), expected.end(), [](void *a, void *b) { return ValueOf(a) < ValueOf(b); });
+        const Entries expected = StablySorted(entries, 0, 39);
         SRVQS_InsertionSort(entries.data(), 0, 39, ByValue);
         ASSERT_EQ(expected, entries);
+    }
+}
+
+// The comparison is of addresses, so it also shows equal entries exchanged inside the range and
+// any entry moved beside it.
+TEST(QuickSortInsertionSort, KeepsTheOrderOfEqualEntriesInEveryRange) {
+    std::mt19937 random(3412);
+    for (int round = 0; round < 100; ++round) {
+        Values values = Random(12, 3, random);
+        const Entries before = EntriesOf(values);
+        for (int32_t low = 0; low < 12; ++low) {
+            for (int32_t high = low; high < 12; ++high) {
+                Entries entries = before;
+                SRVQS_InsertionSort(entries.data(), low, static_cast<uint32_t>(high), ByValue);
+                ASSERT_EQ(StablySorted(before, low, high), entries)
+                    << testing::PrintToString(values) << " from " << low << " to " << high;
+            }
+        }
     }
 }
 
@@ -184,12 +213,22 @@
 
 /* ---- split */
 
-/* The values after a split of a range, and the pivot's place. */
+/* Expects every entry beside the range to be in its place, and every one of the range to be in it exactly once. */
+void ExpectEntriesKept(Values &values, Entries entries, int32_t low, int32_t high) {
+    // EntriesOf gives ascending addresses, so sorting the range by address must bring them back.
+    // Unlike a comparison of values, this tells equal entries apart.
+    if (low < high)
+        std::sort(entries.begin() + low, entries.begin() + high + 1);
+    EXPECT_EQ(EntriesOf(values), entries) << "entries lost, doubled or moved beside the range";
+}
+
+/* The values after a split of a range, and the pivot's place. Expects that no entry got lost. */
 std::pair<Values, int32_t> SplitOf(Values values, int32_t low, int32_t high) {
     // The pivot starts as UNTOUCHED, so a split that never writes its place returns that value.
     Entries entries = EntriesOf(values);
     int32_t pivot = UNTOUCHED;
     SRVQS_Split(entries.data(), low, high, &pivot, ByValue);
+    ExpectEntriesKept(values, entries, low, high);
     return {ValuesOf(entries), pivot};
 }
 
@@ -217,13 +256,46 @@
         {2, 1, 2, 2},
     }};
     for (const auto &[first, middle, last, chosen] : rows) {
-        Values values = {first, middle, last};
+        const std::array<uint32_t, 3> three = {first, middle, last};
+        for (const uint32_t distance : {1u, 2u, 5u}) {
+            // Any entries between the three equal the chosen one, and must not take its place.
+            Values values(2 * distance + 1, three[chosen]);
+            for (uint32_t i = 0; i < 3; ++i)
+                values[i * distance] = three[i];
+            Entries entries = EntriesOf(values);
+            const int32_t high = static_cast<int32_t>(2 * distance);
+            int32_t pivot = UNTOUCHED;
+            SRVQS_Split(entries.data(), 0, high, &pivot, ByValue);
+            // The fourth number of a row indexes the three, so the check is on which entry's
+            // address became the pivot, not on its value.
+            EXPECT_EQ(&values[chosen * distance], entries[static_cast<std::size_t>(pivot)])
+                << first << middle << last << " at distance " << distance;
+            ExpectEntriesKept(values, entries, 0, high);
+        }
+    }
+}
+
+TEST(QuickSortSplit, TakesOneOfTheThreeInEveryArrangementOfTwoValues) {
+    for (uint32_t bits = 0; bits < 128; ++bits) {
+        // Each of the seven lowest bits gives one value.
+        Values values;
+        for (uint32_t i = 0; i < 7; ++i)
+            values.push_back((bits >> i) & 1);
         Entries entries = EntriesOf(values);
         int32_t pivot = UNTOUCHED;
-        SRVQS_Split(entries.data(), 0, 2, &pivot, ByValue);
-        // The fourth number of a row indexes the values, so the check is on which entry's address
-        // became the pivot, not on its value.
-        EXPECT_EQ(&values[chosen], entries[static_cast<std::size_t>(pivot)]) << first << middle << last;
+        SRVQS_Split(entries.data(), 0, 6, &pivot, ByValue);
+        ASSERT_LE(0, pivot);
+        ASSERT_GE(6, pivot);
+        ExpectEntriesKept(values, entries, 0, 6);
+        const void *median = entries[static_cast<std::size_t>(pivot)];
+        EXPECT_TRUE(median == &values[0] || median == &values[3] || median == &values[6]);
+        // The median of three zeros and ones is the value that at least two of them have.
+        EXPECT_EQ(values[0] + values[3] + values[6] >= 2 ? 1u : 0u, ValueOf(median));
+        const Values split = ValuesOf(entries);
+        const auto at = split.begin() + pivot;
+        EXPECT_TRUE(std::all_of(split.begin(), at, [&](uint32_t value) { return value <= *at; }));
+        EXPECT_TRUE(std::all_of(at, split.end(), [&](uint32_t value) { return value >= *at; }));
+        ASSERT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(values);
     }
 }
 
@@ -268,12 +340,17 @@
         // The two entries are copied to the end of memory before a page without access, so any
         // read past index 1 would fault.
         GuardedText room(entries.data(), 2 * sizeof(void *));
+        void **slots = reinterpret_cast<void **>(room.Get());
         int32_t pivot = UNTOUCHED;
-        SRVQS_Split(reinterpret_cast<void **>(room.Get()), 0, 1, &pivot, ByValue);
+        SRVQS_Split(slots, 0, 1, &pivot, ByValue);
         EXPECT_TRUE(pivot == 0 || pivot == 1);
-        // A one-entry range in the last slot of that memory.
-        SRVQS_Split(reinterpret_cast<void **>(room.Get()) + 1, 0, 0, &pivot, ByValue);
+        const Entries split(slots, slots + 2);
+        ExpectEntriesKept(values, split, 0, 1);
+        EXPECT_LE(ValueOf(split[0]), ValueOf(split[1]));
+        // A one-entry range in the last slot of that memory. Neither slot may change.
+        SRVQS_Split(slots + 1, 0, 0, &pivot, ByValue);
         EXPECT_EQ(0, pivot);
+        EXPECT_EQ(split, Entries(slots, slots + 2));
     }
 }
 
@@ -303,6 +380,7 @@
     // LoggedPauses expects each pause with 200 and 20 and logs it as a pair of nulls among the
     // comparisons.
     SRVQS_Split(entries.data(), 0, 199, &pivot, LogAndCompare);
+    ExpectEntriesKept(values, entries, 0, 199);
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < g_log.size(); ++i) {
         if (g_log[i].first == nullptr)
@@ -322,6 +400,7 @@
     int32_t pivot = UNTOUCHED;
     for (int i = 0; i < 3; ++i)
         SRVQS_Split(entries.data(), 0, 61, &pivot, ByValue);
+    ExpectEntriesKept(values, entries, 0, 61);
     EXPECT_EQ(0u, kit::Op<QAL_TaskRunDelay>().Calls());
 }
 
